When the aligner pairs the records of a level that have no partner of equal key, it takes them by record type in order of occurrence, whatever their energies. If an evaluator deletes one gamma and corrects the energy of the next, the correction lands on the deleted gamma, and the warning names the gamma that is still there.

Where one side has more of these leftover records of a type than the other, numeric energies should guide which ones are passed over. Equal numbers should still pair in order, as should records without a numeric energy. The count of added or removed records must not change.

`pairByType` handles what is left of a pair of groups after the records of equal keys have found each other. For each unpaired base record it takes the first unpaired edited record of the same type. The branch for up to `kSmallGroup` edited members does this with a scan, and the branch for larger groups does it with a map of queues, but the outcome is the same. Neither branch looks at an energy.

This works well while both sides have equally many leftovers of a type, because then nothing was added or removed and order is the best evidence there is. It breaks down when the counts differ. Then some records must stay unpaired, and order alone always leaves out the last ones on the longer side, wherever the real addition or removal was.

Take a base level with leftover gammas of 100.0 and 200.0, where the edited file has only 205.0. The present lines visit 100.0 first and pair it with 205.0, so 200.0 finds nothing. The edited energy therefore belongs to the wrong gamma, and the warning about a removed record should name the 200.0 card although the evaluator deleted the 100.0 one. This is worse than a poor message: the pairing most likely decides which JSON object receives the new value, so a wrong pair puts wrong data in the document without any error.

The mirrored case is an added record. With 200.0 left in the base and 150.0 and 203.0 left in the edited file, the present code pairs 200.0 with 150.0 and treats 203.0 as the new record. An evaluator who inserted a gamma at 150.0 and corrected 200.0 to 203.0 gets both wrong.

I want to keep the walk in order and only choose better which records it passes over. For each type I collect the leftovers of both sides and call the shorter list `few` and the longer one `many`. The difference of their sizes is `spare`, the number of records of `many` that have to stay unpaired anyway. Each record of `few` takes the next record of `many`, but while `spare` is above zero it first moves on as long as the following candidate is strictly closer in energy.

For the first example `few` is the edited 205.0, `many` is 100.0 and 200.0, and `spare` is 1. The distance to 200.0 is 5 and the distance to 100.0 is 105, so 100.0 is passed over and 205.0 pairs with 200.0. For the second example `few` is the base 200.0. The distance to 203.0 is 3 against 50 for 150.0, so 150.0 is left as the added record. Choosing the roles by size lets one loop serve both directions, and only the call to `matching.pair` has to know which index is the base one.

The number of pairs per type stays the smaller of the two counts, as it is now. That matters because `recordsAddedOrRemoved` is reported to the caller, and a run can also be refused when most base records are unmatched. Neither should move because of this change; only the identity of the unpaired records may. The budget also keeps `next + 1` inside `many`: whenever `spare` is positive, the candidates that remain are at least one more than the records of `few` still to be served, so at least two are left.

The obvious alternative is to give every record its globally nearest partner. That would let pairs cross each other and would reorder even groups with equal counts, where order is currently trusted. A minimum-cost alignment over both lists would respect order, but it needs a table of costs for what is a fallback after key matching. The single forward pass is linear, easy to follow, and reduces to the present behaviour when `spare` is zero.

The pass has a limit that I accept. It decides locally, so a very large energy edit can still mislead it: with 500 and 600 on the short side and 300, 601 and 700 on the long one, 500 moves on to 601 and 600 then gets 700. It also stops at the first candidate that is not followed by a closer one, so it relies on records standing roughly in energy order, which is the usual layout. Order alone guesses too in such cases.

Energies are not always numbers. The comparison answers false as soon as any of the three records lacks an `E` item or has one that `isNumber` rejects. A false answer means that the current candidate is taken, which is what happens today, so such records need no separate branch. Equal distances also give false because the comparison is strict, so the earlier candidate wins a tie.

The split by group size is no longer worth keeping in this function. Both sides now need their leftovers collected by type, and a group in which every record is already paired produces empty maps, to which nothing is ever inserted. The constant stays for `pairByKey`, whose first line still uses it, but the comment above it speaks of groups pairing in general, so I narrow it to records of equal keys. The comment on `pairByType` needs the new rule as well, and `std::abs` on doubles calls for `<cmath>`.

Tests can go through `alignRecords`, which the alignment tests already call. They should pin both examples, checking `baseMatch` and which card the warning names. Two changed gammas on each side should still pair in order, including one where the energies would suggest a crossing. Leftovers without a numeric energy should pair as before with unequal counts. One of the examples should also run in a group of more than 32 edited members, since that size used to take a separate path. In each unequal case `recordsAddedOrRemoved` should equal the difference of the counts.

@@ -1,5 +1,6 @@
 // Pairing the records of the rendered base data set with those of the edited file.
 
+#include <cmath>
 #include <deque>
 #include <map>
 #include <string>
@@ -35,12 +36,31 @@
     return groups;
 }
 
+// The members of a group without a partner in `match`, by record type, in order.
+std::map<std::string, std::vector<std::size_t>> unpairedByType(const Group& group, const EnsdfDataset& data,
+                                                               const std::vector<std::ptrdiff_t>& match) {
+    std::map<std::string, std::vector<std::size_t>> byType;
+    for (std::size_t r : group.members)
+        if (match[r] == -1) byType[data.records[r].type].push_back(r);
+    return byType;
+}
+
 // An H record rendered from an update entry of the history (every H record but the full
 // evaluation).
 bool isHistoryUpdate(const EnsdfRecord& record) {
     if (record.type != "H") return false;
     const EnsdfItem* text = record.item("TEXT");
     return text != nullptr && text->value.find("TYP=FUL") == std::string::npos;
+}
+
+// True when the energy of `a` is closer to that of `record` than the energy of `b` is; false
+// when one of the three energies is missing or no number.
+bool isCloserInEnergy(const EnsdfRecord& record, const EnsdfRecord& a, const EnsdfRecord& b) {
+    const EnsdfItem* const items[] = {record.item("E"), a.item("E"), b.item("E")};
+    double x[3] = {};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (items[i] == nullptr || !isNumber(items[i]->value, &x[i])) return false;
+    return std::abs(x[1] - x[0]) < std::abs(x[2] - x[0]);
 }
 
 // The records of both data sets with their keys, and which record each one is paired with (-1: none).
@@ -99,7 +119,7 @@
     return groupPairs;
 }
 
-// Groups up to this size pair by scanning their members; larger ones through maps of queues.
+// Groups up to this size pair their records of equal keys by scanning; larger ones through a map of queues.
 constexpr std::size_t kSmallGroup = 32;
 
 // pairByKey for small groups, without maps: the queue of a key holds the edited members of
@@ -170,31 +190,33 @@
     }
 }
 
-// Then the records left pair by record type, in order.
+// Then the records left pair by record type, in order. Where one side has more of a type, the
+// surplus is passed over where the record after it is closer in energy, so that a record added
+// or removed does not shift the pairs behind it.
 void pairByType(const Group& bg, const Group& mg, Matching& matching) {
-    if (mg.members.size() <= kSmallGroup) {
-        // The first edited member of the same type not yet paired, as the queues below give it.
-        for (std::size_t b : bg.members) {
-            if (matching.baseMatch[b] != -1) continue;
-            const std::string& type = matching.base.records[b].type;
-            for (std::size_t m : mg.members) {
-                if (matching.modifiedMatch[m] == -1 && matching.modified.records[m].type == type) {
-                    matching.pair(b, m);
-                    break;
-                }
+    const auto baseByType = unpairedByType(bg, matching.base, matching.baseMatch);
+    const auto modByType = unpairedByType(mg, matching.modified, matching.modifiedMatch);
+    for (const auto& [type, baseLeft] : baseByType) {
+        const auto found = modByType.find(type);
+        if (found == modByType.end()) continue;
+        const std::vector<std::size_t>& modLeft = found->second;
+        const bool fewerInBase = baseLeft.size() <= modLeft.size();
+        const std::vector<std::size_t>& few = fewerInBase ? baseLeft : modLeft;
+        const std::vector<std::size_t>& many = fewerInBase ? modLeft : baseLeft;
+        const auto& fewRecords = (fewerInBase ? matching.base : matching.modified).records;
+        const auto& manyRecords = (fewerInBase ? matching.modified : matching.base).records;
+        std::size_t spare = many.size() - few.size();  // how many may still be passed over
+        std::size_t next = 0;
+        for (std::size_t f : few) {
+            while (spare > 0 &&
+                   isCloserInEnergy(fewRecords[f], manyRecords[many[next + 1]], manyRecords[many[next]])) {
+                ++next;
+                --spare;
             }
-        }
-        return;
-    }
-    std::map<std::string, std::deque<std::size_t>> byType;
-    for (std::size_t m : mg.members)
-        if (matching.modifiedMatch[m] == -1) byType[matching.modified.records[m].type].push_back(m);
-    for (std::size_t b : bg.members) {
-        if (matching.baseMatch[b] != -1) continue;
-        auto found = byType.find(matching.base.records[b].type);
-        if (found == byType.end() || found->second.empty()) continue;
-        matching.pair(b, found->second.front());
-        found->second.pop_front();
+            if (fewerInBase) matching.pair(f, many[next]);
+            else matching.pair(many[next], f);
+            ++next;
+        }
     }
 }
 
